The baby's chase tests state that the mother is in a dead zone between 4 and 5 units away, but the only distance they try inside it is 4.5, and the only catch they check is at 3. If the catch shrank to 3.5 units, or the crawl stopped at 6, they would still pass. Please make the tests fail when either limit drifts by more than a tenth of a unit. They should also show that waiting in the dead zone after a crawl uses up no waypoints. Every existing check must stay.

The dead-zone check claims more than it proves. Its comment says that between 4 and 5 units the baby neither crawls nor is caught, yet the mother is placed at one distance, 4.5, which is the exact middle of that range. The next placement is 3 units, where the catch is expected within one frame. Nothing is tried close to 4 or close to 5, so the two numbers in the comment are prose and not something the test enforces.

Two wrong limits show the gap. Suppose the catch started at 3.5 units instead of 4. At 4.5 the baby is still free and at 3 it is still caught, so both present placements give the expected result. Suppose instead that the crawl needed more than 6 units. At 4.5 the baby still stands still, and a start such as the one with the mother 20 units behind is far beyond either value. For a chase level these two distances are the rules of play, so a silent shift in either one is what this test should notice.

I take the limits from the comment already in the test, which puts the dead zone between 4 and 5. The new placements are 4.1 and 3.9 around the catch, and 5.1 and 4.9 around the crawl. I deliberately avoid exactly 4 and exactly 5. The mother's position is computed from the baby's position in floats, so a distance of exactly 4 could land on either side after rounding. The comment also does not say which side the limit itself belongs to. A tenth of a unit is far larger than any rounding error and still small enough to catch a real change.

The existing test keeps its 4.5 placement and gains 4.9 and 4.1 around it, in a loop that runs the same ten frames and the same position and completion checks for each. The loop traces the distance, so a failure says which placement broke. The later placement at 3 units stays as it is, because it leads into the checks that follow the catch and there is no reason to disturb them.

The same loop can also hold the waypoint index still. Another test in the file explains that the last measured distance is 0 from creation, and that a mother standing 4.5 units away from the start never lets it change, so waiting uses up the route. Here the baby has crawled first, so the remembered distance should be a long one and no waypoint should be consumed. The present completion check already implies this for a short route, but only indirectly. Comparing the index with its value before the wait states it plainly. I compare with the value at that moment rather than a literal, because the point is that it does not move, not which waypoint the baby is heading for.

That start-up behaviour also decides how the new limit tests begin. If I built the scene with the mother already at 4.1 or 4.9 units, the route would be used up within a few frames and the chase would end for the wrong reason. Both tests therefore start with the mother 10 units behind, let the baby crawl during loading, and only then bring her close.

For the catch, the mother waits at 4.1 for sixty frames and the chase must not be complete. Then she moves to 3.9 and one frame must complete it. Completion alone is ambiguous, because reaching the end of the route sets it too. So the test then runs five seconds and expects the level-up panel to be on and the failed panel to be off. With a catch limit of 3.5, the 3.9 placement leaves the chase incomplete and the test fails, whereas the present placements accept that limit.

For the crawl, each step forward widens the gap, so a mother placed once at 5.1 would be 5.3 units away after ten frames and the test would drift away from the limit it is meant to probe. I put her back at 5.1 before every frame instead. Ten frames should then give 0.2 units, at the known 0.02 units a frame. With a crawl limit of 6 the result would be 0 and the check would fail. At 4.9 the position must stay exactly equal over ten frames, and the chase must still be open.

All of these placements need the same arithmetic on the baby's current position, so a small fixture helper that takes a positive distance reads better than repeating a vector with a negative z. I considered a parameterised test over distances, but the expectations differ on each side of each limit. The parameters would have to carry the expected outcome as well, which is harder to read than two short tests with names that state the rule.

The one thing that still has to be checked by running the suite is that the component really uses 4 and 5 as its limits, as the comment says. If one of the new checks fails, either the comment or the component is wrong, and that is worth knowing. The comment at the top of the file lists what it covers, so it should mention the limits too.

@@ -1,5 +1,5 @@
-// followWayPointTest: the baby's crawl, the catch, the escape, the dead zone between them and a
-// route that is missing.
+// followWayPointTest: the baby's crawl, the catch, the escape, the dead zone between them with the
+// limits at its two ends, and a route that is missing.
 #include "world/followWayPoint.h"
 
 #include <algorithm>
@@ -55,6 +55,10 @@
     }
 
     glm::vec3 babyPos() const { return baby->transform().position(); }
+    /// Puts the mother `distance` units behind where the baby is now, on z.
+    void motherBehind(float distance) {
+        mother->transform().setPosition(babyPos() - glm::vec3(0, 0, distance));
+    }
     long count(const std::string& line) const {
         return std::count(logLines().begin(), logLines().end(), line);
     }
@@ -68,14 +72,20 @@
     EXPECT_NEAR(babyPos().z - before.z, 0.2f, 1e-3f);
     EXPECT_NEAR(babyPos().x, 0.0f, 1e-4f);
 
-    // Between 4 and 5 units away: neither crawling nor caught.
-    mother->transform().setPosition(babyPos() + glm::vec3(0, 0, -4.5f));
-    before = babyPos();
-    frames(10);
-    EXPECT_EQ(babyPos(), before);
-    EXPECT_FALSE(baby->complete());
+    // Between 4 and 5 units away: neither crawling nor caught. After a crawl the last measured
+    // distance is a long one, so the wait uses up no waypoints either.
+    const int waypoint = baby->waypointIndex();
+    for (float distance : {4.9f, 4.5f, 4.1f}) {
+        SCOPED_TRACE(distance);
+        motherBehind(distance);
+        before = babyPos();
+        frames(10);
+        EXPECT_EQ(babyPos(), before);
+        EXPECT_EQ(baby->waypointIndex(), waypoint);
+        EXPECT_FALSE(baby->complete());
+    }
 
-    mother->transform().setPosition(babyPos() + glm::vec3(0, 0, -3));
+    motherBehind(3);
     frames(1);
     EXPECT_TRUE(baby->complete());
     EXPECT_FALSE(arrow->activeSelf());
@@ -87,6 +97,21 @@
     runFor(60);
     EXPECT_FALSE(failed->activeSelf());
     EXPECT_EQ(count("Level Fail"), 0);
+}
+
+TEST_F(FollowWayPointTest, TheCatchBeginsJustInsideFourUnits) {
+    build(-10, {{0, 0, 30}, {0, 0, 40}});
+    motherBehind(4.1f);
+    frames(60);
+    EXPECT_FALSE(baby->complete());
+
+    motherBehind(3.9f);
+    frames(1);
+    EXPECT_TRUE(baby->complete());
+    // The end of the route completes the chase too: the panel tells that this was the catch.
+    runFor(5);
+    EXPECT_TRUE(levelUp->activeSelf());
+    EXPECT_FALSE(failed->activeSelf());
 }
 
 TEST_F(FollowWayPointTest, ReachingTheLastWaypointFailsOnceAndCannotBeCaughtAfter) {
@@ -102,6 +127,23 @@
     runFor(5);
     EXPECT_FALSE(levelUp->activeSelf());
     EXPECT_EQ(count("Level Fail"), 1);
+}
+
+TEST_F(FollowWayPointTest, TheCrawlStopsJustInsideFiveUnits) {
+    build(-10, {{0, 0, 30}, {0, 0, 40}});
+    // Each step widens the gap, so the mother is put back at the limit before every frame.
+    glm::vec3 before = babyPos();
+    for (int n = 0; n < 10; ++n) {
+        motherBehind(5.1f);
+        frames(1);
+    }
+    EXPECT_NEAR(babyPos().z - before.z, 0.2f, 1e-3f);
+
+    motherBehind(4.9f);
+    before = babyPos();
+    frames(10);
+    EXPECT_EQ(babyPos(), before);
+    EXPECT_FALSE(baby->complete());
 }
 
 TEST_F(FollowWayPointTest, WaitingInTheDeadZoneUsesUpTheRouteOneWaypointPerFrame) {
